The clipboard tests leave part of what the reader and a paste tell their caller unchecked. One paste case passes both when the paste reports nothing and when it wrongly reports an empty line. Whether the lines were recognised as led by a channel label is not checked. Nor is a paste refused for an unknown header, one with a really empty line, one that runs past the end of the bank, or our own copied text being read back. Please cover these cases, because the user's messages depend on them. Test coverage only; the program's behaviour stays as it is.

The paste test compares the kind of the first note with an expected kind, and it needs some value for a paste that has no notes. Today it uses CellNote::kEmptyLine for that: the conditional yields kEmptyLine when r.notes is empty, and otherwise the kind of r.notes[0]. The comment above it admits the consequence, namely that the second case passes whether the paste reports nothing or reports an empty line first. Those are two different outcomes for the user, because a note becomes a line in the status log.

The second case shows this concretely. Its text is a header of RX Freq, TX Freq, CH.Name and W/N over the line 446.3, two empty cells and Wide. If r.notes is empty, the present expression gives kEmptyLine, which equals c.note, so the check passes. If a faulty paste took the empty TX or name cell for an empty line and put a kEmptyLine note first, the expression would give kEmptyLine again and the check would still pass. That line is plainly not empty, so such a note would be wrong.

I want "no note" to be a value of its own. std::optional<CellNote::Kind> does that without inventing an extra kind. The second case then expects std::nullopt, and the test builds the actual value as std::nullopt when r.notes is empty and as the first note's kind otherwise. With an empty list both sides are std::nullopt and the check passes. With a stray kEmptyLine note the left side holds a value and the check fails. The first case still expects kNotAFrequency, so nothing is loosened.

I considered comparing the whole list of kinds instead. That would also fix how many notes the abc line gives, and today's check deliberately looks at the first one only. The ambiguity lies in the empty list, so the optional removes it without adding a second expectation to the first case. The standard header optional has to be included, since the test now names the type itself.

The same loop gains a check that r.refused is false. PasteResult keeps that flag for a header that names no column the grid takes, and a single line refused for its frequency is a different matter. In the first case abc stops its own line, but the header RX Freq and CH.Name is perfectly good. Checking the flag there keeps the two meanings of refusal apart.

The opposite side needs a case too. The reader test already shows that Frequency and Alias set unknownHeader, but that says nothing about what a paste does with such a table. The new test puts 446.1 into channel 1, keeps a copy of the image, and pastes Frequency and Alias over 446.2 and BASE. It expects refused to be true, lastRow to be 0, channel 1 to read 446.10000 still, channel 2 to be unused, and the image to equal the copy. Comparing the image matters because the cell texts alone would not reveal a stray write to the record or the name.

Once kEmptyLine no longer stands for "no notes", it should be tested where it really applies. An empty line is documented to keep its channel, so the channel under it should be in use. Over an empty channel there is nothing to keep, and whether a note is given there still has to be checked. I therefore fill the last three channels, 126 to 128, with 446.1 before pasting 446.2, an empty line, 446.3, 446.4 and 446.5 from row 126.

That text also covers the end of the bank. Row 126 becomes 446.20000, row 127 keeps 446.10000, and row 128 becomes 446.30000. Two lines remain, so lastRow is 128 and notPasted is 2. The single note must be a kEmptyLine for row 127. I assert the size of the notes list before reading the first element, so a missing note gives a readable failure instead of an out-of-range access. Lines past the end have their own counter, so they should not appear among the notes.

On the reader's side, BlockTable has a labelled flag for lines that start with a channel label. The table case with A3, 446.1 and 446.2 is exactly that, yet the loop compares only header, columns, rows and unknownHeader. A reader that mapped the columns correctly but forgot the flag would pass. I add a labelled member to Case with a default of false, so only the A3 case has to say true, while the loop checks the flag for every case. The comment that counts the things checked has to say four instead of three and name the label.

Our own text is the other half of this. BlockText writes a caption line and then one line per channel, and the reader is meant to take it back. A round trip is better here than a literal string, because the test need not repeat every default cell of a new channel. I copy rows 3 and 1 in that order, so an implementation that sorted the rows would fail. I also give channel 1 a name with a quote in it, so that the quoting and its removal are exercised together.

The round trip expects a header, the columns from kColLabel up to but not including kColMore, and each cell equal to the sheet's own. I compare through TrimBlanks, because a name cell can carry padding spaces and this test is not about them. I leave labelled out of this test: the text has a caption line, and whether the flag is also set below one is probably so but still has to be checked.

None of this needs a change outside the tests. Each test builds its own Session, so no paste can affect another. The expectations come from what the reader and the paste promise their callers, and the frequency texts follow the five-decimal form that the existing cases already use.

@@ -4,6 +4,7 @@
 
 #include "model/sheet/block_commands.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,10 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
-// Each case hands ReadBlockText a clipboard text and the cursor's column. It then checks three
-// things: whether the first line was taken as a header, which grid column each cell position goes
-// to, and the cells of each row once quotes, a BOM, CRLF and trailing blank lines are dealt with.
+// Each case hands ReadBlockText a clipboard text and the cursor's column. It then checks four
+// things: whether the first line was taken as a header, whether the lines are led by a channel
+// label, which grid column each cell position goes to, and the cells of each row once quotes, a
+// BOM, CRLF and trailing blank lines are dealt with.
 TEST(BlockText, ReadsCellsAsSpreadsheetsWriteThem) {
     struct Case {
         const char* what;
@@ -25,6 +27,7 @@
         // column or under a caption that is repeated or not taken.
         std::vector<int> columns;
         Lines rows;
+        bool labelled = false; // the lines start with a channel label
     };
     // The case with an empty what string pairs with the one before it: CH.Name alone over a cell
     // in the cursor's own column does count as a header and is dropped from rows.
@@ -64,7 +67,8 @@
          kColName,
          false,
          {kColLabel, kColRx, kColTx},
-         {{"A3", "446.1", "446.2"}}},
+         {{"A3", "446.1", "446.2"}},
+         true},
         {"a name that is a caption does not make a header",
          "446.1\t446.1\tNone\tNone\tHigh\tAdd\tWide\tVOX\n",
          kColRx,
@@ -98,6 +102,7 @@
         EXPECT_EQ(t.header, c.header) << c.what;
         EXPECT_EQ(t.columns, c.columns) << c.what;
         EXPECT_EQ(t.rows, c.rows) << c.what;
+        EXPECT_EQ(t.labelled, c.labelled) << c.what;
         EXPECT_FALSE(t.unknownHeader) << c.what;
     }
     // Neither Frequency nor Alias is a caption the reader knows, so the line is flagged as an
@@ -114,11 +119,11 @@
 TEST(BlockText, APasteTakesWholeLinesAndEmptyCellsChangeNothing) {
     const struct {
         const char* text;
-        CellNote::Kind note;
+        std::optional<CellNote::Kind> note; // of the first note; nullopt: no notes at all
         std::string after; // row 1: RX Freq / TX Freq / name
     } cases[] = {
         {"RX Freq\tCH.Name\nabc\tNEW\n", CellNote::kNotAFrequency, "446.10000/446.10000/OLD"},
-        {"RX Freq\tTX Freq\tCH.Name\tW/N\n446.3\t\t\tWide\n", CellNote::kEmptyLine,
+        {"RX Freq\tTX Freq\tCH.Name\tW/N\n446.3\t\t\tWide\n", std::nullopt,
          "446.30000/446.10000/OLD"},
     };
     // A fresh Session per case, so one paste cannot leak into the next.
@@ -128,9 +133,12 @@
         a.commitRx(1, "446.1");
         a.commitName(1, "OLD");
         const PasteResult r = PasteTable(a, 1, ReadBlockText(c.text));
-        // An empty notes list is read as kEmptyLine, so the second case passes whether the paste
-        // reports nothing or reports an empty line first.
-        EXPECT_EQ(r.notes.empty() ? CellNote::kEmptyLine : r.notes[0].kind, c.note) << c.text;
+        // Empty cells in a line that holds others are no empty line: the second case must
+        // report nothing.
+        const std::optional<CellNote::Kind> note =
+            r.notes.empty() ? std::nullopt : std::make_optional(r.notes[0].kind);
+        EXPECT_EQ(note, c.note) << c.text;
+        EXPECT_FALSE(r.refused) << c.text;
         std::string name = a.cell(1, kColName);
         // The name cell can carry the padding spaces of the stored seven-character name, so
         // trailing spaces are cut before comparing with OLD.
@@ -147,5 +155,67 @@
         std::vector<std::string>{"B3 CH.Name: X was not taken by 2 empty channels (B3 to B9)."});
 }
 
+// Nothing is pasted under a header that names no column: the image stays byte for byte.
+TEST(BlockText, APasteUnderAnUnknownHeaderChangesNothing) {
+    Session s;
+    BankSheet a(s, kBankA);
+    a.commitRx(1, "446.1");
+    const CodeplugImage before = s.image;
+    const PasteResult r = PasteTable(a, 1, ReadBlockText("Frequency\tAlias\n446.2\tBASE\n"));
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.lastRow, 0);
+    EXPECT_EQ(a.cell(1, kColRx), "446.10000");
+    EXPECT_FALSE(a.rowUsed(2));
+    EXPECT_TRUE(s.image == before);
+}
+
+// Five lines for the last three channels: the empty one keeps its channel and is noted, and the
+// two that find no channel are counted.
+TEST(BlockText, APasteKeepsTheChannelOfAnEmptyLineAndStopsAtTheEndOfTheBank) {
+    Session s;
+    BankSheet a(s, kBankA);
+    const int first = kChannelRows - 2;
+    for (int row = first; row <= kChannelRows; ++row) {
+        a.commitRx(row, "446.1");
+    }
+    const PasteResult r =
+        PasteTable(a, first, ReadBlockText("446.2\n\n446.3\n446.4\n446.5\n"));
+    EXPECT_EQ(r.lastRow, kChannelRows);
+    EXPECT_EQ(r.notPasted, 2);
+    EXPECT_EQ(a.cell(first, kColRx), "446.20000");
+    EXPECT_EQ(a.cell(first + 1, kColRx), "446.10000");
+    EXPECT_EQ(a.cell(kChannelRows, kColRx), "446.30000");
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_EQ(r.notes[0].kind, CellNote::kEmptyLine);
+    EXPECT_EQ(r.notes[0].row, first + 1);
+}
+
+// Our own text comes back cell by cell, in the order the rows were given; the quote in the name
+// makes its cell a quoted one.
+TEST(BlockText, ReadsBackItsOwnText) {
+    Session s;
+    BankSheet a(s, kBankA);
+    a.commitRx(1, "446.1");
+    a.commitName(1, "SAY\"HI");
+    a.commitRx(3, "446.2");
+    const std::vector<int> rows = {3, 1};
+    std::vector<int> columns;
+    for (int column = kColLabel; column < kColMore; ++column) {
+        columns.push_back(column);
+    }
+    const BlockTable t = ReadBlockText(BlockText(a, rows));
+    EXPECT_TRUE(t.header);
+    EXPECT_EQ(t.columns, columns);
+    ASSERT_EQ(t.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(t.rows[i].size(), columns.size());
+        for (int column : columns) {
+            // Without the padding spaces of the name.
+            EXPECT_EQ(TrimBlanks(t.rows[i][column]), TrimBlanks(a.cell(rows[i], column)))
+                << "row " << rows[i] << " col " << column;
+        }
+    }
+}
+
 } // namespace
 } // namespace r57::test
